Members that write into the caller's vectors should handle those vectors more carefully. AllNonZero and AnyNonZero can discard a double result vector and then fail because the matrix's element type is not supported; the vector should survive that failure. These two and SumColumns should also give correct results when the result vector is attached to the same data as the matrix. Find collects all positions in temporary growing buffers before copying them out, which wastes memory on broad ranges. It should avoid that second set and request room in both vectors before changing either; searching the matrix twice is acceptable.

The weak point is how results reach the caller's vectors. `TestNonZero`, which serves `AllNonZero` and `AnyNonZero`, calls `FillLayer` on the outside and `WithMatrix` on the inside. `Find` gathers everything in `found_rows` and `found_cols` and stores both at the end. `SumColumns` has its nesting the right way round, but it tells `FillLayer` unconditionally that the target is not being read.

In `TestNonZero` the order of the two calls is the problem. When the target already holds doubles and the read flag is false, `FillLayer` resizes the target with its contents dropped and only then runs the callback. The callback is where `WithMatrix` discovers whether the element type satisfies `DatasetElement`. If it does not, the handler ends with status 12291, but the result vector has already lost its contents.

Take a result vector of doubles holding 1, 2, 3 and a two-column matrix of a type that `DatasetElement` excludes, with `dim` 1. Today the vector is resized to two elements with unspecified contents, and then the call fails with 12291. With `WithMatrix` on the outside, the same call fails with 12291 before `FillLayer` is reached, so the vector still holds 1, 2, 3. For a supported type, the same test runs on the same elements and writes the same number of entries.

I could instead pass `true` as the read flag in `TestNonZero`, which makes `FillLayer` compute into separate memory. That would also protect the vector, but it would allocate on every call just to cover a type error that can be detected first. Swapping the nesting is cheaper, and it matches the shape `SumColumns` already has.

The read flag still matters for another reason. `Layer` compares equal when two containers are attached to the same data of the host, so a result vector can probably be the matrix's own elements in another guise. With a constant `false`, the target is resized in place and its old contents dropped while the kernel still has to read them. Passing `result == view.layer`, and `sums == view.layer` in `SumColumns`, makes `FillLayer` use its own memory in exactly that case and leaves the ordinary case in place.

`Find` does not have that aliasing problem today, because it finishes reading before it stores anything. Its cost is memory. Both vectors grow as parts arrive, so they reallocate along the way and usually end up with spare capacity. Then `StoreResult` copies them into the caller's layers while both temporaries are still alive.

A matrix of 1000 by 1000 doubles, all 0, searched from 0 to 0, shows the scale. It has 1,000,000 matches, and at 4 bytes per `unsigned` the two temporaries need at least 8,000,000 bytes, not counting growth. The two result layers need another 8,000,000 bytes. If the first search only counts, the second can write straight into the result layers when they offer their buffers, and the temporary 8,000,000 bytes disappear. The return value is 1,000,000 either way.

The price is a second search. I considered reserving capacity in the temporaries up front, but the number of matches is unknown until the matrix has been searched, and reserving for every element would be wasteful for narrow ranges. Counting first gives the exact size. When the count is 0, the second search is skipped, so an unsuccessful `Find` still searches only once, while both vectors are still made empty.

Writing both results at once means nesting one `FillLayer` inside the other, and that raises the question of what happens when only one of them can grow. Today `rows` is stored completely before `cols` is attempted, so a failure on `cols` leaves new rows beside old columns. `TCAllTensorsBase` already offers `ReserveLayer` for this: it makes room so that growing up to that size cannot fail for want of memory. Calling it for both layers before filling either one moves that failure to a point where nothing has changed yet.

That guarantee has limits. The base implementation of `ReserveLayer` simply succeeds, so the protection is only as good as what the particular container does. A layer that refuses a new size for some other reason can still stop the call after `rows` has been resized, and `rows` would then hold unspecified values instead of the found rows. A failed reservation also returns its own status, which probably matches what a failed resize gives, but that should be checked.

In-place writing brings the aliasing question into `Find`, so it needs a read flag too. I use one flag for both targets, true when either `rows` or `cols` equals `view.layer`. If `cols` alone went through separate memory, `rows` would already be resized by the time that memory was allocated. With a shared flag, both buffers are allocated and filled before either layer is stored, so the second search always reads an intact matrix.

The search itself has to be written once and used twice, because the fill depends on both passes agreeing on the number of matches. I put the choice of bound type and the `FindPositions` call into one file-local function that takes a callback. The counting pass adds up part sizes, and the filling pass copies each part behind the previous one. Since both use the same elements and bounds, the parts add up to the same count and keep their order. An unsupported element type still fails in the first pass, before either vector is touched.

A small `Find` example is worth pinning down: a matrix with rows 1, 5, 2 and 7, 3, 5, searched from 3 to 5. Today it returns 3, with the second element of the first row followed by the second and third elements of the second row. Under the new scheme the first pass counts 3, both vectors are sized to 3, and the second pass writes the same places in the same order. A range from 10 to 20 should return 0 and leave both vectors empty, even if they held something before.

Tests should also cover a matrix with enough matches that the kernel probably delivers them in several parts, since that exercises the running offset. For `AllNonZero` and `AnyNonZero`, a pre-filled double vector should come through an unsupported matrix type unchanged, alongside status 12291. Where the host lets a vector and a matrix attach to the same data, each of the four members deserves a case comparing its result with the one for a separate vector. Finally, a `cols` container whose reservation fails should leave `rows` as it was.

@@ -1,4 +1,8 @@
 // What a layer tells of its elements.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "frame/container/container_arguments.h"
 #include "kernel/matrix_find.h"
 #include "kernel/mean.h"
@@ -20,6 +24,52 @@
 using vela::member::NoArguments;
 using vela::member::Run;
 namespace kernel = vela::kernel;
+
+namespace {
+
+// The rows or the columns of some found elements.
+using Places = std::span<const std::uint32_t>;
+
+// Calls take(rows, cols) with the places of the block's elements from low to high, part after part,
+// row after row. The bounds are complex for a complex block, else doubles.
+template <class Take>
+void VisitPlaces(const vela::MatrixBlock& block, vela::AnyElement& low, vela::AnyElement& high,
+                 Take&& take) {
+  vela::WithMatrix(
+      block, [&]<class T>(MatrixSpan<T> x) requires DatasetElement<T> {
+        using Bound = std::conditional_t<vela::ComplexElement<T>, OneTCcomplex, double>;
+        kernel::FindPositions(MatrixSpan<const T>(x), low.As<Bound>(), high.As<Bound>(),
+                              [&](Places rows, Places cols) { take(rows, cols); });
+      });
+}
+
+void MakeRoom(const Layer& layer, std::size_t size) {
+  vela::member::Check(
+      layer.container->ReserveLayer(layer.number, static_cast<std::int64_t>(size)));
+}
+
+// Makes rows and cols the count places that visit(take) hands to take. Room for both is asked for
+// before either changes. With is_read, visit reads one of the two: both stay as they are until it
+// has returned.
+template <class Visit>
+void StorePlaces(const Layer& rows, const Layer& cols, std::size_t count, bool is_read,
+                 Visit&& visit) {
+  MakeRoom(rows, count);
+  MakeRoom(cols, count);
+  vela::FillLayer<unsigned>(rows, count, is_read, [&](std::span<unsigned> to_rows) {
+    vela::FillLayer<unsigned>(cols, count, is_read, [&](std::span<unsigned> to_cols) {
+      if (count == 0) return;
+      std::size_t done = 0;
+      visit([&](Places at_rows, Places at_cols) {
+        std::copy(at_rows.begin(), at_rows.end(), to_rows.subspan(done).begin());
+        std::copy(at_cols.begin(), at_cols.end(), to_cols.subspan(done).begin());
+        done += at_rows.size();
+      });
+    });
+  });
+}
+
+}  // namespace
 
 // The members that return one number: compute(values).
 template <class Compute>
@@ -73,6 +123,7 @@
   });
 }
 
+// The result is left alone where the test does not serve the matrix's element type.
 template <class Test>
 int TCAllMatrixNonTemplBase::TestNonZero(CTCall* call, Test&& test) {
   return Run(call, Exactly(3), [&](Arguments& args) {
@@ -83,12 +134,13 @@
     if (dim != 1 && dim != 2) return args.Return(-1);
     const LayerShape shape = view->Shape();
     const auto size = static_cast<std::size_t>(dim == 1 ? shape.cols : shape.rows);
-    vela::FillLayer<double>(result, size, false, [&](std::span<double> entries) {
-      vela::WithMatrix(
-          *view, [&]<class T>(MatrixSpan<T> x) requires DatasetElement<T> {
+    const bool is_read = result == view.layer;
+    vela::WithMatrix(
+        *view, [&]<class T>(MatrixSpan<T> x) requires DatasetElement<T> {
+          vela::FillLayer<double>(result, size, is_read, [&](std::span<double> entries) {
             test(MatrixSpan<const T>(x), dim == 2, tolerance, entries);
           });
-    });
+        });
     args.Return(0);
   });
 }
@@ -102,7 +154,7 @@
     vela::WithMatrix(
         *view, [&]<class T>(MatrixSpan<T> x) requires DatasetElement<T> {
           using Total = std::conditional_t<vela::ComplexElement<T>, OneTCcomplex, double>;
-          vela::FillLayer<Total>(sums, size, false, [&](std::span<Total> totals) {
+          vela::FillLayer<Total>(sums, size, sums == view.layer, [&](std::span<Total> totals) {
             kernel::SumColumns(MatrixSpan<const T>(x), totals);
           });
         });
@@ -112,7 +164,8 @@
 
 // Find(vector<uint>& rows, vector<uint>& cols, double low, double high): the places of the elements
 // from low to high, row after row; how many. Missing values are never found. -1 for vectors of
-// another type.
+// another type. A first search counts the elements, a second one writes their places straight into
+// the vectors.
 int TCAllMatrixNonTemplBase::Find(CTCall* call) {
   return Run(call, Exactly(4), [&](Arguments& args) {
     const View view = AddressedData(args);
@@ -126,19 +179,11 @@
         view.layer.TypeId() == kTypeComplex ? unsigned{kTypeComplex} : unsigned{kTypeDouble};
     vela::AnyElement low = vela::ElementArgument(args, 2, type_id);
     vela::AnyElement high = vela::ElementArgument(args, 3, type_id);
-    std::vector<unsigned> found_rows, found_cols;
-    vela::WithMatrix(
-        *view, [&]<class T>(MatrixSpan<T> x) requires DatasetElement<T> {
-          using Bound = std::conditional_t<vela::ComplexElement<T>, OneTCcomplex, double>;
-          kernel::FindPositions(
-              MatrixSpan<const T>(x), low.As<Bound>(), high.As<Bound>(),
-              [&](std::span<const std::uint32_t> at_rows, std::span<const std::uint32_t> at_cols) {
-                found_rows.insert(found_rows.end(), at_rows.begin(), at_rows.end());
-                found_cols.insert(found_cols.end(), at_cols.begin(), at_cols.end());
-              });
-        });
-    vela::StoreResult(rows, vela::ConstElementSpan(std::span<const unsigned>(found_rows)));
-    vela::StoreResult(cols, vela::ConstElementSpan(std::span<const unsigned>(found_cols)));
-    args.Return(static_cast<unsigned>(found_rows.size()));
+    const auto visit = [&](auto&& take) { VisitPlaces(*view, low, high, take); };
+    std::size_t count = 0;
+    visit([&](Places at_rows, Places) { count += at_rows.size(); });
+    const bool is_read = rows == view.layer || cols == view.layer;
+    StorePlaces(rows, cols, count, is_read, visit);
+    args.Return(static_cast<unsigned>(count));
   });
 }
